The start-up function has grown into one long body in which the order of the run is buried under detail: copying the settings store, loading translations, forwarding image-window input to the slide show, running set-up and entering the event loop. Give these parts names of their own, so that the order and the lifetimes that depend on it can be read and changed safely. A temporary folder is also created on every start that reaches the single-instance check, although only a view-only run uses it; other runs should create none. Everything else must behave as it does today.

RunLumetta is the place where the order of a run is decided, and the order matters: the lock comes before the application object, the translators come after it, and FormDestroy comes last. Today that order has to be picked out from between loops over details. Five of those details are self-contained: the copy of the store, the two translators, the three connections, the set-up call and the switch that enters the event loop. I want each of them to have a name, and the main function to read as the sequence.

One of the five also does needless work. `QTemporaryDir privateStore` is declared next to `SingleInstance instance`, before `acquire()` is called. The constructor of QTemporaryDir creates a folder on disk at once, and the destructor removes it. The path is only used further down, in the branch where another run holds the lock and `mode.viewOnly` is true. So an ordinary start creates an empty folder and keeps it until it ends, and a second start that is not view-only creates one just to return 0.

The object cannot simply move into that branch, because the folder would then be deleted at the closing brace while `LUMETTA_REGISTRY` still points into it. The settings are read and written for the whole run, so the folder has to outlive the main window. The declaration therefore has to stay where it is, ahead of `LumettaApplication app`, and only the construction has to wait. A `std::unique_ptr<QTemporaryDir>` that starts empty gives exactly that.

`DivertStore` creates the folder, copies the file that `RegistryFilePath()` names to `user.reg` inside it, sets the environment variable and returns the owner. The order inside it matters: `RegistryFilePath()` honours `LUMETTA_REGISTRY`, so the copy must come before `qputenv`, as it does now. If the function set the variable first, it would try to copy the new path onto itself. A failed copy is still ignored, because a user without a stored file has nothing to copy.

Take an ordinary start where `acquire()` returns true. Under the present lines one temporary folder exists until RunLumetta returns. Under the new lines `privateStore` stays null, no folder is created and `LUMETTA_REGISTRY` is untouched in both versions. Now take a screen saver started beside another run, with `mode.viewOnly` true: before and after, there is one folder, with `user.reg` in it if the copy succeeded, and the variable holds its path. The second case must not change, and it does not.

For the translations I considered a small class that owns both QTranslator objects and loads them in its constructor. It would work, but it hides the one fact that a reader needs, which is that the translators live on the stack right after `app` and are destroyed before it. I prefer to leave `QTranslator own, qt;` in RunLumetta and pass both to `InstallTranslations`. The loading conditions stay the same: each translator is installed only if its own `load` succeeds, so a language with Qt's texts but without ours still gets Qt's.

The three connections are the clearest repetition. `holdToggled`, `inputEndedShow` and `advertisementHeld` each get a lambda that asks `frmMain.slideShow()` for the show, checks the pointer and calls one member function. Only the signal and the member function differ. `ForwardToShow` takes both as pointers to members, so the pointer check stands in one place and the pairing of signal and action reads as three lines.

That lambda captures `frmMain` by reference, and in the helper `frmMain` is itself a reference parameter. This is safe: capturing a reference by reference binds to the object it refers to, so the closure holds on to the main window, not to the parameter of a function that has returned. The member pointer, on the other hand, is an ordinary local value and must be captured by copy. A blanket `[&]` here would leave it dangling, so I write the captures out.

The show must still be looked up when the signal arrives, not when the connection is made. TfrmMain only has a slide show once FormCreate knows the program folder, and the connections are made before FormCreate runs. If `holdToggled` arrives while `slideShow()` returns null, nothing happens now and nothing will happen afterwards; once the show exists, the same signal reaches `toggleHold`. Passing a `SlideShow *` to the helper would be shorter, but it would freeze the null pointer.

The set-up step has its own trap. It would be tempting to let the helper return a fresh `SetUpOutcome`. That structure also has a `terminating` member, which the end-signal handler probably sets while a dialog of the set-up is open. Assigning a returned value over it would reset `terminating` to false and lose the request to end. `SetUpMainWindow` therefore takes the existing outcome by reference and writes `completed` and `endProcess` only, as the present lines do.

If FormCreate raises, RunGuarded reports the error and returns false, so `completed` is false while `result` keeps its initial value `Completed` and `endProcess` is false. That combination has to survive, because DecideAfterSetUp is given both flags. Keeping the local `result` with the same initial value inside the helper preserves it.

The last step becomes `RunAfterSetUp`, which takes the decision and returns the exit code. `ShowWindowAndRun` shows the window and then does what `RunWithoutWindow` does, so the first case can fall through to the second and the `exec` call stands once. `End` gives 0, as the initial value of `exitCode` does today. I keep a switch over the three values instead of two `if` statements, so that a compiler with enum warnings still points here if AfterSetUp ever gains a value. `exec` is a static member of QApplication, so the helper does not need the application object.

FormDestroy stays in RunLumetta, after the exit code is known and on every path that gets as far as set-up, including `End`. Putting it into `RunAfterSetUp` would tie the shutdown to the event loop and make that guarantee harder to see. The helpers go into an unnamed namespace, since nothing outside this source needs them and RunLumetta keeps its signature. `std::unique_ptr` is already used in this function, but I include `<memory>` directly now that the new code depends on it in its own right.

For tests, the folder is the one thing that can be observed from outside. With `TMPDIR` pointing at an empty folder, an ordinary start should leave no temporary store there while it runs, and a view-only start beside it should have one that is gone after it ends. The other checks pin what must not move: a view-only run leaves the user's own store unchanged, input before the slide show exists does no harm, and an end signal during set-up still ends the run.

@@ -25,9 +25,70 @@
 #include <QTranslator>
 #include <QTemporaryDir>
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 namespace lumetta {
+
+namespace {
+
+// Whatever this run stores goes to a copy, which lasts as long as the
+// folder returned.
+std::unique_ptr<QTemporaryDir> DivertStore()
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    const QString store = folder->filePath(QStringLiteral("user.reg"));
+    QFile::copy(RegistryFilePath(), store);
+    qputenv("LUMETTA_REGISTRY", store.toLocal8Bit());
+    return folder;
+}
+
+// The user's language, where a translation exists; Qt's own texts
+// (Yes, No, Cancel) come from Qt's translations.
+void InstallTranslations(QTranslator &own, QTranslator &qt)
+{
+    if (own.load(QLocale(), QStringLiteral("lumetta"), QStringLiteral("_"), QStringLiteral(":/translations")))
+        QCoreApplication::installTranslator(&own);
+    if (qt.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(&qt);
+}
+
+// What the image windows ask for goes to the slide show, looked up each
+// time: there is none before set-up has made it.
+void ForwardToShow(ShowWindows &windows, void (ShowWindows::*request)(),
+                   TfrmMain &frmMain, void (SlideShow::*action)())
+{
+    QObject::connect(&windows, request, &frmMain, [&frmMain, action] {
+        if (SlideShow *show = frmMain.slideShow())
+            (show->*action)();
+    });
+}
+
+// Leaves outcome.terminating alone: an end signal may set it meanwhile.
+void SetUpMainWindow(TfrmMain &frmMain, SetUpOutcome &outcome)
+{
+    TfrmMain::SetupResult result = TfrmMain::SetupResult::Completed;
+    outcome.completed = RunGuarded([&] { result = frmMain.FormCreate(); });
+    outcome.endProcess = result != TfrmMain::SetupResult::Completed;
+}
+
+// The event loop, where the run goes on; gives the exit code.
+int RunAfterSetUp(AfterSetUp next, TfrmMain &frmMain)
+{
+    switch (next) {
+    case AfterSetUp::ShowWindowAndRun:
+        frmMain.show();
+        [[fallthrough]];
+    case AfterSetUp::RunWithoutWindow:
+        return QApplication::exec();
+    case AfterSetUp::End:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
 
 int RunLumetta(int argc, char **argv)
 {
@@ -51,29 +112,20 @@
         mode.screenSaver ? EmbedWindowId(arguments, qEnvironmentVariable("XSCREENSAVER_WINDOW"))
                          : std::nullopt;
     SingleInstance instance;
-    QTemporaryDir privateStore;
+    std::unique_ptr<QTemporaryDir> privateStore;  // made for a view-only run; outlives the windows
     if (!instance.acquire()) {
         // A daemon starts its program once per monitor, each in a window of
         // its own; ending here would show a crash there.
         mode.viewOnly = ShowsBesideAnotherRun(mode, daemonWindow);
         if (!mode.viewOnly)
             return 0;
-        // Whatever this run stores goes to a copy.
-        const QString store = privateStore.filePath(QStringLiteral("user.reg"));
-        QFile::copy(RegistryFilePath(), store);
-        qputenv("LUMETTA_REGISTRY", store.toLocal8Bit());
+        privateStore = DivertStore();
     }
 
     LumettaApplication app(argc, argv);
     QCoreApplication::setApplicationName(AppTitle);
-    // The user's language, where a translation exists; Qt's own texts
-    // (Yes, No, Cancel) come from Qt's translations.
     QTranslator own, qt;
-    if (own.load(QLocale(), QStringLiteral("lumetta"), QStringLiteral("_"), QStringLiteral(":/translations")))
-        QCoreApplication::installTranslator(&own);
-    if (qt.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(&qt);
+    InstallTranslations(own, qt);
 
     QtDialogs qtDialogs;
     Dialogs &dialogs = qtDialogs;
@@ -101,18 +153,9 @@
     // The copies a daemon starts on its other monitors show what this one shows.
     PublishingDisplay published(display, ShowingFilePath());
     frmMain.setShowDisplay(mode.viewOnly ? display : published);
-    QObject::connect(&showWindows, &ShowWindows::holdToggled, &frmMain, [&frmMain] {
-        if (SlideShow *show = frmMain.slideShow())
-            show->toggleHold();
-    });
-    QObject::connect(&showWindows, &ShowWindows::inputEndedShow, &frmMain, [&frmMain] {
-        if (SlideShow *show = frmMain.slideShow())
-            show->endByInput();
-    });
-    QObject::connect(&showWindows, &ShowWindows::advertisementHeld, &frmMain, [&frmMain] {
-        if (SlideShow *show = frmMain.slideShow())
-            show->holdAdvertisement();
-    });
+    ForwardToShow(showWindows, &ShowWindows::holdToggled, frmMain, &SlideShow::toggleHold);
+    ForwardToShow(showWindows, &ShowWindows::inputEndedShow, frmMain, &SlideShow::endByInput);
+    ForwardToShow(showWindows, &ShowWindows::advertisementHeld, frmMain, &SlideShow::holdAdvertisement);
     // Quitting does nothing before the main loop runs, so an ending set-up
     // is told, and its dialogs close at once.
     SetUpOutcome outcome;
@@ -123,22 +166,9 @@
         frmMain.butCloseClick();
     });
 
-    TfrmMain::SetupResult result = TfrmMain::SetupResult::Completed;
-    outcome.completed = RunGuarded([&] { result = frmMain.FormCreate(); });
-    outcome.endProcess = result != TfrmMain::SetupResult::Completed;
-
-    int exitCode = 0;
-    switch (DecideAfterSetUp(mode, outcome, frmMain.slideShow() != nullptr)) {
-    case AfterSetUp::ShowWindowAndRun:
-        frmMain.show();
-        exitCode = app.exec();
-        break;
-    case AfterSetUp::RunWithoutWindow:
-        exitCode = app.exec();
-        break;
-    case AfterSetUp::End:
-        break;
-    }
+    SetUpMainWindow(frmMain, outcome);
+    const AfterSetUp next = DecideAfterSetUp(mode, outcome, frmMain.slideShow() != nullptr);
+    const int exitCode = RunAfterSetUp(next, frmMain);
     RunGuarded([&] { frmMain.FormDestroy(); });
     return exitCode;
 }
